Modes 4, 43 and 41 of `surfaceSolver` walk through every cell number of the updated blocks in each sweep just to find the lowest cell of each column. On a grid with many levels most of that work is wasted, and the coefficients of each column are fetched from scattered arrays every time. These sweeps should spend their time on the water columns alone. The visiting order, lower bound, convergence test and results must stay as they are, also when memory is too short to hold anything extra. A modest amount of additional memory per column is acceptable.

Both loops of `cellSweeps` run from `firstOf(b)` to `lastOf(b)` and test `Ccellb[c]` for every cell, although only cells with a value of 0 are updated. This repeats in each of up to `iterSurfSolv2` iterations, once forwards and once backwards. `levelChangeSweeps` has the same shape, with `iterSurfSolv1` iterations and an additional test that the column has a usable bed cell.

For the columns that do count, `fivePoint` reads `Cap`, `Csource`, four coefficient arrays and four neighbour arrays. The lowest cells of neighbouring columns lie about one column height apart in the numbering, so most of these reads probably touch a new cache line. None of the coefficients or neighbour numbers is written inside the sweeps, so each visit fetches the same numbers again.

An example shows the scale. Take one updated block with three columns of 11 cells and `iterSurfSolv2` equal to 10, without early convergence. The present loops test 33 cells in each of 20 sweeps, which makes 660 tests for 60 updates. If the columns are collected once, there are 33 tests to count them and 33 to fill the rows, and then just the 60 updates.

I therefore gather one compact row per column before the first iteration. It holds the index of the unknown, four neighbour indices, the diagonal, the source and the four weights. The nine-point code already gathers rows in `gatherRows`, so the idea is not new here. I do not reuse its rows, because they are laid out by grid position, and sweeping by cell number in their order could change the result of a Gauss-Seidel sweep.

The visiting order is the point I have to protect most carefully. Cells use the new values of cells visited before them, so a different order gives different intermediate values, and the convergence test may then stop elsewhere. Blocks stay in ascending order in both directions, and only the cells within a block are reversed in the backward sweep. A start and an end position per block are therefore needed, since reversing the complete list would also reverse the blocks.

The arithmetic matters as well. The nine-point sum starts with the source and skips zero weights, while the five-point expression adds the east, west, north and south products first and the source last. I keep that expression term by term, because another order could round differently. With a diagonal of 4, weights of 1, neighbours 2, 2, 3, 3 and source 2, both the present function and the row form give 12 / 4 = 3.

`levelChange` is the same balance with `Bdeltah` as the unknown and `BsourceLS` as the source. If a row stores indices into whichever array is solved, a single `fivePoint` that takes the array as an argument serves both. `changeRow` starts from the level row and replaces cell numbers with bed cells, so `levelChange` and `deltah` are no longer needed.

A neighbour without a usable bed cell counts as no change today. I give such a link weight 0, so it adds nothing for any finite value at index 0. With diagonal 2, east and west weights 1, the other two weights 0, an east change of 0.4, no bed cell to the west and source 0.2, the present lines give (0.4 + 0 + 0.2) / 2 = 0.3. The new row gives the same 0.3. A column without a bed cell itself gets index 0 and is left out, just as the present loops skip it.

Allocation can fail, and the solver must still work then. I do not want a second copy of each sweep for that case, because two copies have to be kept alike by hand. Instead, `sweepColumns` decides where a row comes from: it either reads the stored row or walks the cells and builds the row on the spot. The update itself is passed in and is written once per sweep, so shortage of memory changes only the speed.

The new store has to grow when a later call has more columns, and it must notice when its pointer has been reset to null between calls. `gatherRows` already contains exactly this sequence for `nineRows`: reset the capacity if the pointer is null, release, allocate, and record the new capacity. I turn it into a small template that both stores use. The registry in `alloc` records the address of the pointer, so the template takes the pointer by reference and the registered address remains that of the file-level variable.

The rows are copies, so they are gathered at the start of each call and never reused across calls. Coefficients or sources that a caller sets between two calls are thus always picked up. The roughness interpolation calls mode 4 in a loop, so it gathers once per call. With a single iteration the counting and filling cost about as much as the two scans they replace, so the gain grows with the number of iterations. A call with no iterations returns before gathering anything.

`threePasses` also uses `fivePoint`, but it reaches its columns through `columnCell` and so does not scan the upper cells. It visits each column just six times, so I let it build its row at each visit and do not store anything for it. The range test on `Cbed` in `lowerBound` moves into `bedOf`, which the rows for `Bdeltah` need too. The bound is still applied on each update, so neighbours keep seeing raised values.

The cost is one row of about 72 bytes per column, held between calls and counted by the allocation registry like the nine-point store. The store is shared file-level state, which the five-point sweeps did not need before. They already write the global `Cf` in place, so concurrent calls were probably never intended, but that is still worth checking among the callers.

A test should solve a grid of several blocks and levels in modes 4, 43 and 41 and compare the fields exactly with a straightforward loop over the cells. It should repeat this under a memory limit low enough to refuse the rows, and expect identical values. Useful special columns are one with a zero diagonal, which keeps its value, and one whose neighbour has no bed cell. A second call on a larger grid, and one after all arrays have been released, would cover the growth of the store.

@@ -30,15 +30,36 @@
   return cellOr0(static_cast<int>(zval[i][j][0]));
 }
 
+// The bed cell of a cell; 0 when it has none inside the bed arrays.
+int bedOf(int c) {
+  const int b = Cbed[c];
+  return b >= 1 && b < bedCellCapacity() ? b : 0;
+}
+
+// One row of a five-point equation. The indices belong to the array that is solved: cell numbers
+// for Cf, bed cells for Bdeltah.
+struct FiveRow {
+  int at;     // the unknown of the row, 0 for a column that has none
+  int nb[4];  // E, W, N, S
+  double ap, source, a[4];
+};
+
+// The row of the level equation, solved in Cf, of the column whose lowest cell is c.
+FiveRow levelRow(int c) {
+  return {c,
+          {cellOr0(Ccelle[c]), cellOr0(Ccellw[c]), cellOr0(Ccelln[c]), cellOr0(Ccells[c])},
+          Cap[c],
+          Csource[c],
+          {Cae[c], Caw[c], Can[c], Cas[c]}};
+}
+
 // A row without diagonal (an isolated column that takes the mean of
-// neighbours it does not have) leaves its value as it is.
-double fivePoint(int c) {
-  if (Cap[c] == 0.0) return Cf[c];
+// neighbours it does not have) leaves its value in x as it is.
+double fivePoint(const FiveRow& R, const double* x) {
+  if (R.ap == 0.0) return x[R.at];
   // The diagonal times the cell's value balances the four neighbours and the source. With Cap 4,
   // four coefficients of 1, neighbours 2, 2, 3, 3 and source 2, the result is (10 + 2) / 4 = 3.
-  return (Cae[c] * Cf[cellOr0(Ccelle[c])] + Caw[c] * Cf[cellOr0(Ccellw[c])] + Can[c] * Cf[cellOr0(Ccelln[c])] +
-          Cas[c] * Cf[cellOr0(Ccells[c])] + Csource[c]) /
-         Cap[c];
+  return (R.a[0] * x[R.nb[0]] + R.a[1] * x[R.nb[1]] + R.a[2] * x[R.nb[2]] + R.a[3] * x[R.nb[3]] + R.source) / R.ap;
 }
 
 // A diagonal neighbour: across a then b, else across b then a.
@@ -76,38 +97,99 @@
 // v is not a number.
 double lowerBound(int c, double v, bool bounded) {
   if (!bounded || !BLevFroude) return v;
-  const int b = Cbed[c];
-  if (b < 1 || b >= bedCellCapacity()) return v;
-  return std::fmax(v, BLevFroude[b]);
+  const int b = bedOf(c);
+  return b > 0 ? std::fmax(v, BLevFroude[b]) : v;
 }
 
 // Clamped to 1 so that a sweep never writes Cf[0], the value that missing neighbours read.
 int firstOf(int b) { return block[b].firstCell < 1 ? 1 : block[b].firstCell; }
 int lastOf(int b) { return block[b].lastCell > NoCells ? NoCells : block[b].lastCell; }
 
+// Makes room for n rows in a store that outlives the call; count is its capacity. The old rows are
+// lost when it grows. A store whose pointer was nulled from outside starts again from nothing.
+// False means that the allocation failed.
+template <class T>
+bool reserveRows(T*& rows, std::size_t& count, std::size_t n) {
+  if (!rows) count = 0;
+  if (n <= count) return true;
+  if (rows) alloc::release(reinterpret_cast<void**>(&rows));
+  count = 0;
+  if (!allocate1(rows, n)) return false;
+  count = n;
+  return true;
+}
+
+// The five-point rows of the columns in the order of their cell numbers, block by block. Only one
+// cell of a column carries an equation, so that a sweep over all cells would spend most of its
+// steps on cells it skips. The rows of block b are fiveStart[b] up to, not including, fiveEnd[b].
+FiveRow* fiveRows = nullptr;
+std::size_t fiveRowCount = 0;
+std::size_t fiveStart[100], fiveEnd[100];
+
+// Copies the present equation, so it must run again in every call of the solver. False means that
+// there was no memory for the rows; sweepColumns then has to build them itself.
+bool gatherColumns(FiveRow (*makeRow)(int)) {
+  std::size_t n = 0;
+  for (int b = 1; b <= NoBlocks; ++b) {
+    if (!updated(b)) continue;
+    for (int c = firstOf(b); c <= lastOf(b); ++c)
+      if (Ccellb[c] == 0) ++n;
+  }
+  if (!reserveRows(fiveRows, fiveRowCount, n)) return false;
+  std::size_t r = 0;
+  for (int b = 1; b <= NoBlocks; ++b) {
+    if (!updated(b)) continue;
+    fiveStart[b] = r;
+    for (int c = firstOf(b); c <= lastOf(b); ++c) {
+      if (Ccellb[c] != 0) continue;
+      const FiveRow R = makeRow(c);
+      if (R.at > 0) fiveRows[r++] = R;
+    }
+    fiveEnd[b] = r;
+  }
+  return true;
+}
+
+// Calls visit for the row of every column, with the cell numbers of each block running up or down;
+// the blocks themselves always run upwards. Without stored rows each one is built when its column
+// is reached, in the same order, so that the result does not depend on the memory available.
+template <class Visit>
+void sweepColumns(bool down, bool stored, FiveRow (*makeRow)(int), Visit visit) {
+  for (int b = 1; b <= NoBlocks; ++b) {
+    if (!updated(b)) continue;
+    if (stored) {
+      const std::size_t start = fiveStart[b], n = fiveEnd[b] - start;
+      for (std::size_t k = 0; k < n; ++k) visit(fiveRows[start + (down ? n - 1 - k : k)]);
+      continue;
+    }
+    const int first = firstOf(b), last = lastOf(b);
+    for (int k = first; k <= last; ++k) {
+      const int c = down ? first + last - k : k;
+      if (Ccellb[c] != 0) continue;
+      const FiveRow R = makeRow(c);
+      if (R.at > 0) visit(R);
+    }
+  }
+}
+
 // Each iteration sweeps the lowest cells of the columns forwards, then backwards, and writes Cf in
 // place, so later cells use the new values of earlier ones. At most iterSurfSolv2 iterations run.
 void cellSweeps(bool bounded) {
+  if (iterSurfSolv2 <= 0) return;
+  const bool stored = gatherColumns(levelRow);
   for (int it = 0; it < iterSurfSolv2; ++it) {
-    for (int b = 1; b <= NoBlocks; ++b) {
-      if (!updated(b)) continue;
-      for (int c = firstOf(b); c <= lastOf(b); ++c)
-        if (Ccellb[c] == 0) Cf[c] = lowerBound(c, fivePoint(c), bounded);
-    }
+    sweepColumns(false, stored, levelRow,
+                 [bounded](const FiveRow& R) { Cf[R.at] = lowerBound(R.at, fivePoint(R, Cf), bounded); });
     // Only the backward sweep is measured: changes of 0.001, 0.003, 0 and 0 in four columns give a
     // mean of 0.001.
     double sum = 0.0;
     long count = 0;
-    for (int b = 1; b <= NoBlocks; ++b) {
-      if (!updated(b)) continue;
-      for (int c = lastOf(b); c >= firstOf(b); --c) {
-        if (Ccellb[c] != 0) continue;
-        const double v = lowerBound(c, fivePoint(c), bounded);
-        sum += std::fabs(v - Cf[c]);
-        ++count;
-        Cf[c] = v;
-      }
-    }
+    sweepColumns(true, stored, levelRow, [&](const FiveRow& R) {
+      const double v = lowerBound(R.at, fivePoint(R, Cf), bounded);
+      sum += std::fabs(v - Cf[R.at]);
+      ++count;
+      Cf[R.at] = v;
+    });
     // The small term avoids 0 / 0 when no column was swept; the mean is then 0.
     if (sum / (count + 1e-15) < residualCasulli) break;
   }
@@ -161,13 +243,7 @@
   for (int b = 1; b <= NoBlocks; ++b)
     if (updated(b) && block[b].i2 >= block[b].i1 && block[b].j2 >= block[b].j1)
       n += static_cast<std::size_t>(block[b].i2 - block[b].i1 + 1) * static_cast<std::size_t>(block[b].j2 - block[b].j1 + 1);
-  if (!nineRows) nineRowCount = 0;
-  if (n > nineRowCount) {
-    if (nineRows) alloc::release(reinterpret_cast<void**>(&nineRows));
-    nineRowCount = 0;
-    if (!allocate1(nineRows, n)) return false;
-    nineRowCount = n;
-  }
+  if (!reserveRows(nineRows, nineRowCount, n)) return false;
   std::size_t r = 0;
   for (int b = 1; b <= NoBlocks; ++b) {
     if (!updated(b)) continue;
@@ -249,49 +325,39 @@
       const BlockRecord& B = block[b];
       for (int i = B.i2; i >= B.i1; --i) {
         for (int j = B.j1; j <= B.j2; ++j)
-          if (const int c = columnCell(i, j)) Cf[c] = fivePoint(c);
+          if (const int c = columnCell(i, j)) Cf[c] = fivePoint(levelRow(c), Cf);
         for (int j = B.j2; j >= B.j1; --j)
-          if (const int c = columnCell(i, j)) Cf[c] = fivePoint(c);
-      }
-    }
-}
-
-// Level changes are stored per bed cell, not per cell; an index outside the bed arrays counts as
-// no change.
-double deltah(int c) {
-  const int b = Cbed[c];
-  return b >= 1 && b < bedCellCapacity() ? Bdeltah[b] : 0.0;
+          if (const int c = columnCell(i, j)) Cf[c] = fivePoint(levelRow(c), Cf);
+      }
+    }
 }
 
 // The five-point balance with the coefficients of the level equation, but with Bdeltah as the
-// unknown and BsourceLS as the source. A row without diagonal keeps its change.
-double levelChange(int c) {
-  const int b = Cbed[c];
-  if (Cap[c] == 0.0) return deltah(c);
-  const double src = b >= 1 && b < bedCellCapacity() && BsourceLS ? BsourceLS[b] : 0.0;
-  return (Cae[c] * deltah(cellOr0(Ccelle[c])) + Caw[c] * deltah(cellOr0(Ccellw[c])) +
-          Can[c] * deltah(cellOr0(Ccelln[c])) + Cas[c] * deltah(cellOr0(Ccells[c])) + src) /
-         Cap[c];
+// unknown and BsourceLS as the source. Level changes are stored per bed cell, not per cell, so the
+// indices are bed cells here; a column without one gets index 0 and is left out of the sweeps.
+FiveRow changeRow(int c) {
+  FiveRow R = levelRow(c);
+  R.at = bedOf(c);
+  R.source = R.at > 0 && BsourceLS ? BsourceLS[R.at] : 0.0;
+  for (int k = 0; k < 4; ++k) {
+    R.nb[k] = bedOf(R.nb[k]);
+    // A neighbour without a bed cell counts as no change, whatever Bdeltah[0] holds.
+    if (R.nb[k] == 0) R.a[k] = 0.0;
+  }
+  return R;
 }
 
 void levelChangeSweeps() {
-  if (!Bdeltah) return;
+  if (!Bdeltah || iterSurfSolv1 <= 0) return;
+  const bool stored = gatherColumns(changeRow);
   for (int it = 0; it < iterSurfSolv1; ++it) {
-    for (int b = 1; b <= NoBlocks; ++b) {
-      if (!updated(b)) continue;
-      for (int c = firstOf(b); c <= lastOf(b); ++c) {
-        if (Ccellb[c] != 0 || Cbed[c] < 1 || Cbed[c] >= bedCellCapacity()) continue;
-        const double v = levelChange(c);
-        // Vanishing changes are cut to exactly 0, so that they do not shrink on towards the
-        // denormal range.
-        Bdeltah[Cbed[c]] = std::fabs(v) < 1e-80 ? 0.0 : v;
-      }
-    }
-    for (int b = 1; b <= NoBlocks; ++b) {
-      if (!updated(b)) continue;
-      for (int c = lastOf(b); c >= firstOf(b); --c)
-        if (Ccellb[c] == 0 && Cbed[c] >= 1 && Cbed[c] < bedCellCapacity()) Bdeltah[Cbed[c]] = levelChange(c);
-    }
+    sweepColumns(false, stored, changeRow, [](const FiveRow& R) {
+      const double v = fivePoint(R, Bdeltah);
+      // Vanishing changes are cut to exactly 0, so that they do not shrink on towards the
+      // denormal range.
+      Bdeltah[R.at] = std::fabs(v) < 1e-80 ? 0.0 : v;
+    });
+    sweepColumns(true, stored, changeRow, [](const FiveRow& R) { Bdeltah[R.at] = fivePoint(R, Bdeltah); });
   }
 }
 
